When the label placement and line checks in the wsLabel tests fail, their output says too little to diagnose the fault. An alignment failure adds only the numeric flags, and the other ink checks print one edge of the box. If no text is drawn at all, the result looks like a misplaced label. The line-count and longest-line failures do not show which lines the label holds. Failures of these checks should give the alignment by name, the expected position, the whole ink box or its absence, and the stored lines. Every existing check must stay as strict.

The alignment loop measures the white pixels with Bounds, works out the expected top-left corner as x and y, and then makes seven comparisons on the edges of the ink box. Each comparison streams c.flags into its message. A failure therefore reports one edge, the limit it broke and a bare integer such as 4 or 9. To understand it, I have to translate the integer into wsLabel's flags and guess the other three edges, which are known at that moment but never printed.

The worst case is a label that draws nothing. Bounds returns a rectangle of all 0 when no pixel has the colour. Take a case with flags 4, dx 96 and dy 0, so that x is 206 and y is 110. With no ink, the comparison of ink.left with 206 fails, ink.top with 110 fails, and ink.bottom with 145 fails. The other four are upper limits, and 0 satisfies all of them. The output is three edge failures and four silent passes, which reads like text in the wrong corner when there is no text at all.

The remedy for the loop is a SCOPED_TRACE placed once x, y and ink are known. It carries the flags by value and name, the expected corner and the complete box. For the same input the trace reads "align 4 kAlignRight, block expected from (206, 110), no ink". If the text were drawn at the left edge instead, the last part would give the real box, and the horizontal error would be obvious from that one line.

I prefer the trace to longer streamed messages because seven comparisons would otherwise repeat the same expression. The trace is scoped to the loop body, so it disappears before the next case begins and cannot label a failure with the wrong flags. It also makes the streamed c.flags redundant, because the trace contains the number. The comparisons themselves keep their operands and limits exactly.

Besides the trace, I want an explicit check that ink.right is greater than 0, with a message that no white text was drawn. It comes first, so the real cause heads the list of failures. It is an EXPECT and not an ASSERT, because the remaining comparisons and the RemoveCtrl call after them should still run, and so should the later cases. It cannot break a passing run: a box whose left edge is at or beyond x, which is at least 110, already has a right edge above 0.

The flag names need a small function, since the enum in wsLabel has no text form. It tests each of the four bits and appends its name, so 9 becomes "9 kAlignVCentre kAlignBottom" and 0 becomes "0 none". Giving each case its own description string would also work, but that string could drift away from the flags beside it. A name derived from the value stays correct when somebody adds a combination.

The box needs a function too, because both tests use it. It returns "no ink" when right is 0 and otherwise prints half-open ranges, such as "ink [206, 230) x [112, 148)". That notation matches the rectangle type, whose right and bottom are exclusive. Testing right alone is enough here: the searched area starts at 100, so any real ink has a right edge above 100. A general printer for ekRect is tempting, but googletest finds those through the type's own namespace, and a helper inside the fixture keeps the effect local to these tests.

In the second test the yellow ink has the same weakness. With nothing drawn, ink.left fails against 140 and ink.top fails against 117, while the upper limit of 142 passes. I add the same check for missing ink there and stream the box into the three existing comparisons. I do not use a trace in this place, because it would last until the end of the test and attach this box to unrelated failures further down.

The line checks have a different gap. If AddLine(nullptr) stored an empty line, m_nLineCount would be 3 and the present failure would say only that 3 is not 2. With the label's lines in the message it reads: lines "first" "" "a longer line"; count 3, longest 13. The quotes matter, because an unquoted empty line would be invisible. Printing the two counters beside the vector also exposes a case where they disagree with it. I attach this text to the checks on the first line, on the two counters, and on the single line left after SetName("again").

The check after Clear compares only the right edge of the yellow box with 0. If the text survived, a single coordinate would say little about what was left on the screen. Keeping the box in a local and streaming it shows the whole extent, which probably tells a complete leftover line from a few stray pixels. The condition still compares the same value with 0, and the reason for it moves from the trailing comment into the message.

All of this stays in the test code, so wsLabel and the shared fixture are untouched, and the only new include is the standard string header. The helpers are static and only read public members of the label, so building a message cannot alter what the following checks see. To confirm the wording, it is worth changing an expected value locally, such as the 117 for the top edge, and reading the resulting output.

@@ -1,6 +1,8 @@
 // The label: lines placed by the alignment flags, each byte measured as
 // half the font size, in a block n (s + 1) - 1 high.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/controls/ControlFixture.h"
 #include "ui/controls/wsLabel.h"
@@ -13,7 +15,37 @@
 // of the pixels in the text colour. Positions are therefore checked in frame coordinates, where a
 // control at (10, 10) starts at 110. The second test also reads the label's line list and counters
 // directly.
-class LabelTest : public ControlFixture {};
+class LabelTest : public ControlFixture {
+protected:
+    // The alignment flags for a failure message: the value, then the name of each bit.
+    static std::string FlagNames(int flags) {
+        std::string names;
+        if (flags & wsLabel::kAlignVCentre)
+            names += " kAlignVCentre";
+        if (flags & wsLabel::kAlignHCentre)
+            names += " kAlignHCentre";
+        if (flags & wsLabel::kAlignRight)
+            names += " kAlignRight";
+        if (flags & wsLabel::kAlignBottom)
+            names += " kAlignBottom";
+        return std::to_string(flags) + (names.empty() ? " none" : names);
+    }
+    // A box from Bounds, which is all 0 when no pixel has the colour.
+    static std::string BoxText(const ekRect& r) {
+        if (r.right == 0)
+            return "no ink";
+        return "ink [" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+               std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // The stored lines, quoted so that an empty one shows, and the counters kept beside them.
+    static std::string LinesText(const wsLabel& label) {
+        std::string out = "lines";
+        for (const std::string& line : label.m_vecLines)
+            out += " \"" + line + "\"";
+        return out + "; count " + std::to_string(label.m_nLineCount) + ", longest " +
+               std::to_string(label.m_nLongest);
+    }
+};
 
 TEST_F(LabelTest, AlignmentPlacesTheBlockAndEachLine) {
     // A 120 x 60 label at (110, 110); three lines of 4 bytes in size 12:
@@ -41,15 +73,19 @@
         Settle();
         const ekRect ink = Bounds({100, 100, 300, 200}, kWhite);
         const int x = 110 + c.dx, y = 110 + c.dy;
+        SCOPED_TRACE("align " + FlagNames(c.flags) + ", block expected from (" + std::to_string(x) + ", " +
+                     std::to_string(y) + "), " + BoxText(ink));
+        // Said first: an empty box would otherwise look like a misplaced one.
+        EXPECT_GT(ink.right, 0) << "no white text was drawn";
         // Glyphs do not fill their cells, so the ink may begin a few pixels inside the block but
         // must not leave it by more than a pixel.
-        EXPECT_GE(ink.left, x) << c.flags;
-        EXPECT_LE(ink.left, x + 2) << c.flags;
-        EXPECT_LE(ink.right, x + 25) << c.flags;
-        EXPECT_GE(ink.top, y) << c.flags;
-        EXPECT_LE(ink.top, y + 3) << c.flags;
-        EXPECT_LE(ink.bottom, y + 38) << c.flags;
-        EXPECT_GE(ink.bottom, y + 38 - 3) << c.flags;
+        EXPECT_GE(ink.left, x);
+        EXPECT_LE(ink.left, x + 2);
+        EXPECT_LE(ink.right, x + 25);
+        EXPECT_GE(ink.top, y);
+        EXPECT_LE(ink.top, y + 3);
+        EXPECT_LE(ink.bottom, y + 38);
+        EXPECT_GE(ink.bottom, y + 38 - 3);
         // Without this the next case would measure this label's white ink as well.
         dlg->RemoveCtrl(label);
     }
@@ -57,23 +93,24 @@
 
 TEST_F(LabelTest, OffsetsColourAndTheNameAsText) {
     auto* label = dlg->TCreateControl<wsLabel>("first", 10, 10, 120, 60);
-    ASSERT_EQ(1u, label->m_vecLines.size());
-    EXPECT_EQ("first", label->m_vecLines[0]);
+    ASSERT_EQ(1u, label->m_vecLines.size()) << LinesText(*label);
+    EXPECT_EQ("first", label->m_vecLines[0]) << LinesText(*label);
     // A null line is not added, so the count below is 2, and the longest line is the 13 bytes of
     // the next one.
     label->AddLine(nullptr);
     label->AddLine("a longer line");
-    EXPECT_EQ(2, label->m_nLineCount);
-    EXPECT_EQ(13, label->m_nLongest);
+    EXPECT_EQ(2, label->m_nLineCount) << LinesText(*label);
+    EXPECT_EQ(13, label->m_nLongest) << LinesText(*label);
 
     // The vertical offset comes first: the ink starts from y 110 + 7 = 117 and x 110 + 30 = 140.
     label->SetTextOffset(7, 30);
     label->SetTextColor(kYellow);
     Settle();
     const ekRect ink = Bounds({100, 100, 300, 200}, kYellow);
-    EXPECT_GE(ink.left, 140);
-    EXPECT_LE(ink.left, 142);
-    EXPECT_GE(ink.top, 117);
+    EXPECT_GT(ink.right, 0) << "no yellow text was drawn";
+    EXPECT_GE(ink.left, 140) << BoxText(ink);
+    EXPECT_LE(ink.left, 142) << BoxText(ink);
+    EXPECT_GE(ink.top, 117) << BoxText(ink);
     int v = 0, h = 0;
     label->GetTextOffset(&v, &h);
     EXPECT_EQ(7, v);
@@ -83,11 +120,12 @@
     label->GetTextOffset(&v, &h);
     EXPECT_EQ(0, v);
     EXPECT_EQ(0, h);
-    EXPECT_EQ(1u, label->m_vecLines.size());
+    EXPECT_EQ(1u, label->m_vecLines.size()) << LinesText(*label);
 
     label->Clear();
     Render();
-    EXPECT_EQ(0, Bounds({100, 100, 300, 200}, kYellow).right);  // an empty label draws nothing
+    const ekRect rest = Bounds({100, 100, 300, 200}, kYellow);
+    EXPECT_EQ(0, rest.right) << "an empty label draws nothing, but found " << BoxText(rest);
 
     label->Update(0);
     EXPECT_EQ(60 / 13, label->m_nRows);
